SphereOutsideFrustum gives the right answer only when each plane's normal has length 1. If the planes come straight from a projection matrix, a long normal hides objects that are still partly in view, and a short one keeps drawing objects that are well outside. Culling should accept planes whose normals have any non-zero length and decide by the true distance to the plane. Planes that are already normalised must give the same answers as today, and so must a plane whose normal is zero. This lets callers pass raw frustum planes without losing visible objects.

SphereOutsideFrustum puts the transformed centre into each plane equation and compares the result with -r, where r is the radius times the scale. The comment calls that result the signed distance to the plane, but this holds only for a normal of length 1. For any other normal, the value is the distance multiplied by the normal's length, whereas r is a plain length. The two sides of the comparison are then in different units, and nothing in the loop corrects for it or states the requirement.

The error goes both ways. Take the plane (0,0,2,-20), which is the same plane as (0,0,1,-10), and a sphere with centre z 7 and r 5. The present test computes 14 - 20 = -6, finds -6 <= -5 and culls the sphere. The centre is really only 3 units outside, so the sphere reaches 2 units into the view and should be drawn. With the normal's length of 2 taken into account, the comparison is -6 <= -10, which is false, so this plane no longer rejects it.

A short normal fails in the other direction. With (0,0,0.5,-5), centre z 3 and r 5, the plane value is -3.5, and -3.5 <= -5 is false, so the sphere is kept although it lies 7 units outside. Scaling the radius by 0.5 gives -3.5 <= -2.5, and the sphere is culled. This case only wastes drawing work, while the long normal makes visible objects disappear, so the long normal is the more serious of the two.

I multiply the radius by the normal's length instead of dividing the plane value by it. The two are equivalent for a positive length, but the multiplication needs no division and leaves the left side of the comparison as it is now. Normalising the planes inside the function would mean copying six planes for every sphere, because the array is const. Requiring callers to normalise would leave the trap in place, and the function already has everything it needs to handle any length itself.

Planes that callers have already normalised need care. Their normals are rarely of length exactly 1 in float, so multiplying by a computed length such as 0.99999994 could flip a result that sits right on the boundary. I therefore treat a squared length within 1e-5 of 1 as exactly 1, and the comparison is then against -r itself, as it is today. The tolerance leaves a relative error of about 5e-6 in the effective radius, which does not matter for culling. It also avoids the square root in what is probably the usual case.

A zero normal is the other special case. It can plausibly arise for the far plane of a projection without a far limit, where only the constant term remains. Scaling the radius by 0 would turn the test into d <= 0, which culls at d = 0 for a sphere of positive radius, while the present test keeps it. There is no distance to measure in this case, so the length counts as 1 and the old comparison stands. Writing the check as not greater than 0 sends a NaN normal down the same path.

I sum the squares in double and keep the length in double. The square of a large finite float can overflow in float, and the square of a very small one can underflow to 0, which would make a valid short normal look like a missing one. In double, neither happens for finite float components. The product with r is then a double as well, and with a length of 1 it equals -r exactly, so the wider type does not disturb the normalised case.

The signature stays as it is, so the call in the drawing code, which returns early when the sphere is outside, needs no change. A test should run the same sphere against a unit plane and against that plane multiplied by 2 and by 0.5, and expect equal answers, including the z 7 and z 3 examples above. It should also pin the touching case, where the distance equals -r and the sphere counts as outside, and a plane with a zero normal and a constant of 0, which must not cull a sphere of positive radius.

@@ -6,6 +6,10 @@
 #include "engine3d/mesh.h"
 
 namespace {
+
+// A plane normal whose squared length is this close to 1 counts as unit length, so the rounding
+// left by a caller's own normalising does not shift the culling test.
+constexpr double kUnitNormalTolerance = 1e-5;
 
 // Frames past either end are clamped; with 5 frames, -3 gives 0 and 7 gives 4.
 int32_t ClampFrame(int64_t frame, int32_t frameCount) {
@@ -17,6 +21,24 @@
 float AxisLength(const Matrix4& w, int column) {
     const float* c = w.m + 4 * column;
     return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+}
+
+// The length of a plane's normal, 2 for the plane (0,0,2,-20). The squares are summed in double,
+// where those of finite floats neither overflow nor vanish. A plane without a usable normal (zero
+// or NaN) has no distance to scale and gives 1.
+double PlaneNormalLength(const float plane[4]) {
+    const double a = plane[0];
+    const double b = plane[1];
+    const double c = plane[2];
+    const double squared = a * a + b * b + c * c;
+    if (std::fabs(squared - 1.0) <= kUnitNormalTolerance) return 1.0;
+    if (!(squared > 0.0)) return 1.0;
+    return std::sqrt(squared);
+}
+
+// The plane equation at a point: its signed distance times the length of the plane's normal.
+float PlaneValue(const float plane[4], const Vec4& point) {
+    return plane[0] * point.x + plane[1] * point.y + plane[2] * point.z + plane[3];
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
     return pick;
 }
 
+// The planes need not be normalised: (0,0,1,-10) and (0,0,2,-20) are the same plane and cull the
+// same spheres.
 bool SphereOutsideFrustum(const float planes[6][4], const Matrix4& world, const float centre[3], float radius) {
     const Vec4 c = TransformVector(world, {centre[0], centre[1], centre[2], 1.0f});
     // Under a non-uniform scale the smallest axis stretch is used for the radius.
@@ -64,9 +88,11 @@
     if (upperIdentity) scale = 1.0f;
     const float r = radius * scale;
     for (int p = 0; p < 6; ++p) {
-        // The test uses the centre's signed distance to each plane. For the plane (0,0,1,-10), a
-        // centre at z 3 with r 5 gives -7 <= -5, so it lies outside.
-        if (planes[p][0] * c.x + planes[p][1] * c.y + planes[p][2] * c.z + planes[p][3] <= -r) return true;
+        // The plane value is the centre's signed distance times the normal's length, so the radius
+        // is scaled by that length too. For the plane (0,0,1,-10), a centre at z 3 with r 5 gives
+        // -7 <= -5, so it lies outside; for (0,0,2,-20) the same sphere gives -14 <= -10.
+        const float value = PlaneValue(planes[p], c);
+        if (value <= -r * PlaneNormalLength(planes[p])) return true;
     }
     return false;
 }
